The network lists on the settings pages show each network by its name alone. When two networks have similar names, the administrator must open the networks page to learn which addresses each one covers. A page should be able to ask for addresses by adding the word "with_address" to a networklist, networklist_wointerface or admin_networks tag, after any filter or kind. Each label then reads like "office (192.168.20.0/24)". A single-address entry shows just its address, and an irregular mask appears as it is written. Option values, the choice of networks and tags without the word must stay as they are.

The three generators that list networks, networklist, networklist_wointerface and admin_networks, all end in the same call: print_option(page.out, network.name, network.name). The name is both the value that the form submits and the label that the administrator reads. The loop variable is an AddressEntry, which also holds address and mask, so the information that tells two networks apart is already in hand. It just never reaches the page.

This matters most where a wrong choice is costly. The admin_networks lists decide which networks count as "allowed" or "available", and an administrator who sees "office" and "office2" has nothing on that page to separate them. The other two lists have the same gap.

The addresses should not appear everywhere by default. Some lists probably sit in narrow form columns, and page scripts may read the label text, which I would have to check page by page. An opt-in word in the tag avoids that question, because a tag that does not carry it keeps the label it has now. I call the word "with_address", in the same lower-case style as "no_any".

The position of the word needs some thought. In networklist, token 2 is the filter, and in admin_networks it is the kind, while networklist_wointerface takes no words of its own and does not even name its tokens parameter. A fixed index would therefore differ between the generators, and within networklist it would also depend on whether a filter is present. I search the tokens from index 2 onwards instead, so one rule serves all three tags.

For networklist without a filter, this means that "with_address" itself sits in token 2. That is harmless, because filter is compared only with "host" and "no_any", and any other text leaves the list complete. The reverse order does not work: in "networklist with_address host" the filter is "with_address", so "host" is not applied. I state in the comment that the word follows the filter, rather than making the filter float as well, because that would change how existing tags are read.

The page arguments are appended to the tag text and split into the same token list, so a page argument spelled exactly "with_address" would also switch the labels. The effect is limited to label text, since the choice of entries and the option values do not depend on it. At most ten tokens are kept, but the word belongs to the tag and stands before the page arguments, so it is not the one that gets cut off.

For the label I prefer the prefix length to the dotted mask. "office (192.168.20.0/24)" is short enough for an option, whereas the full mask would nearly double the text in brackets. The table stores the mask in dotted form, so a small conversion is needed. I split it into two helpers: dotted_number turns four decimal numbers into one 32-bit value, and prefix_length counts the network bits of that value.

Take the table line "office 192.168.20.0 255.255.255.0" and the tag "networklist no_any with_address". At present the extra word is ignored, and the option has the value "office" and the label "office". With the new lines, prefix_length sees 255 as the inverted mask, finds that 255 and 256 share no bit, and shifts eight times, which takes the length from 32 down to 24. The value remains "office" and the label becomes "office (192.168.20.0/24)".

Now take "printer 192.168.20.9 255.255.255.255" under "networklist host with_address". The name has no WAN or WLAN prefix and the mask equals kHostMask, so the entry passes the filter as it does today. Its label changes from "printer" to "printer (192.168.20.9)". I leave out "/32" because the entry stands for one address, and the bare address says that more plainly. In networklist_wointerface this case does not arise, since entries with kHostMask are skipped before the option is printed.

Not every mask has a prefix length. With 255.0.255.0 the inverted value still shares bits with its successor, so prefix_length gives no result and the label shows the mask as it stands, for example "lab (10.1.0.0/255.0.255.0)". The same fallback covers text that is not four numbers from 0 to 255 separated by dots. Dropping such an entry or printing a guessed length would hide exactly the configuration mistake that the administrator may be looking for. The mask 0.0.0.0 is regular and gives 0: its inverted value has all bits set, adding one wraps to zero in unsigned arithmetic, and the loop shifts 32 times.

Escaping needs no extra work. The header promises that print_option escapes both values and labels, so I pass the label as plain text. Calling html_escape first would escape it twice. The address text from the table goes the same way as the name does now.

I put the final step in one helper, print_network_option, so that the value is network.name in a single place and the three lists cannot drift apart in how they format a label. Each generator works out once, before its loop, whether addresses are wanted. networklist_wointerface has to name its tokens parameter for this, which does not affect its declared signature. The conversion uses std::from_chars, so the file needs charconv, and I also include the headers for uint32_t, std::optional and std::errc directly.

I considered giving interfacelist the same word, but I leave it alone. Its labels belong to devices rather than to entries of a networks table, so it would first have to be settled which table supplies the address of an interface. That is a separate decision and not a matter of how a label is formatted.

A test should pin down both sides. Without the word, the output of all three tags must match the present output exactly, including when ordinary page arguments follow. With the word, it should check a regular mask, the single-address mask, 0.0.0.0 and an irregular mask, and confirm that the option value is the bare name each time. It should also run the word alone in networklist, after "host" and "no_any", and after both kinds of admin_networks, to show that the same networks are chosen as without it.

@@ -1,7 +1,13 @@
 // The option lists of the network pages: networks, services, name servers,
 // aliases and interfaces, each limited to the interfaces this model has.
+// The tags of the network lists may carry the word "with_address"; the labels
+// then show what each network covers: "office (192.168.20.0/24)".
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "page_output.h"
 #include "settings_pages.h"
@@ -48,6 +54,71 @@
     line.remove_prefix(end + 1);
   }
   return fields;
+}
+
+// Whether the tag asks for addresses in the labels. The word has no fixed place, since the filter
+// of networklist and the kind of admin_networks come before it, so every token after the tag name
+// is looked at. The page arguments are among them, but the word changes labels only.
+bool wants_addresses(const TagTokens& tokens) {
+  for (size_t i = 2; i < tokens.size(); ++i) {
+    if (tokens[i] == "with_address") return true;
+  }
+  return false;
+}
+
+// A dotted address or mask as one number, its first part highest. None for a text that is not four
+// decimal numbers of 0 to 255 with single dots between them.
+std::optional<uint32_t> dotted_number(std::string_view text) {
+  constexpr int kParts = 4;
+  uint32_t number = 0;
+  for (int part = 1; part <= kParts; ++part) {
+    size_t end = text.find('.');
+    // A dot must follow each part but the last.
+    bool is_last = end == std::string_view::npos;
+    if (is_last != (part == kParts)) return std::nullopt;
+    std::string_view digits = text.substr(0, end);
+    const char* digits_end = digits.data() + digits.size();
+    uint32_t value = 0;
+    // An empty part is an error for from_chars, and so is a sign.
+    std::from_chars_result result = std::from_chars(digits.data(), digits_end, value);
+    if (result.ec != std::errc() || result.ptr != digits_end || value > 255) return std::nullopt;
+    number = (number << 8) | value;
+    if (!is_last) text.remove_prefix(end + 1);
+  }
+  return number;
+}
+
+// The number of network bits of a mask: 24 for "255.255.255.0". None when the mask cannot be read
+// or when its set bits are not all at the front, as in "255.0.255.0".
+std::optional<int> prefix_length(std::string_view mask) {
+  std::optional<uint32_t> network_bits = dotted_number(mask);
+  if (!network_bits) return std::nullopt;
+  uint32_t host_bits = ~*network_bits;
+  // The host bits of a regular mask are an unbroken run of ones at the low end, so adding one
+  // leaves no bit in common. For "0.0.0.0" the sum wraps to 0, which passes as well.
+  if ((host_bits & (host_bits + 1)) != 0) return std::nullopt;
+  int length = 32;
+  for (; host_bits != 0; host_bits >>= 1) --length;
+  return length;
+}
+
+// "name (address/length)". A single address stands without a length, and a mask that has no prefix
+// length is shown as the table writes it. The text is not escaped here; print_option does that.
+std::string label_with_address(const AddressEntry& network) {
+  std::string label = network.name + " (" + network.address;
+  if (network.mask != kHostMask) {
+    std::optional<int> length = prefix_length(network.mask);
+    label += "/";
+    label += length ? std::to_string(*length) : network.mask;
+  }
+  label += ")";
+  return label;
+}
+
+// The option of one network. The value is the bare name in either case, so the forms submit the
+// same text whether or not the addresses are shown.
+void print_network_option(PageContext& page, const AddressEntry& network, bool with_address) {
+  print_option(page.out, network.name, with_address ? label_with_address(network) : network.name);
 }
 
 void alias_options(PageContext& page) {
@@ -86,22 +157,25 @@
 }  // namespace
 
 // Token 2 narrows the list. With neither "host" nor "no_any", including when the token is missing,
-// each network that the model has is printed.
+// each network that the model has is printed. "with_address" comes after the filter; standing alone
+// as token 2 it is no filter, so the list is complete.
 void networklist(const TagTokens& tokens, PageContext& page) {
   const std::string& filter = token_at(tokens, 2);
+  const bool with_address = wants_addresses(tokens);
   for (const AddressEntry& network : read_running_networks()) {
     if (!network_exists_on_model(network.name, page)) continue;
     // "host" keeps an entry only if it passes both tests: a single-address mask, and a name that
     // does not begin with a WAN or WLAN prefix.
     if (filter == "host" && (is_wan_or_wlan_entry(network.name) || network.mask != kHostMask)) continue;
     if (filter == "no_any" && network.name == "any") continue;
-    print_option(page.out, network.name, network.name);
+    print_network_option(page, network, with_address);
   }
 }
 
 // Reads the configured table rather than the running networks, and does not ask whether the model
-// has the network.
-void networklist_wointerface(const TagTokens&, PageContext& page) {
+// has the network. The only word the tag takes is "with_address".
+void networklist_wointerface(const TagTokens& tokens, PageContext& page) {
+  const bool with_address = wants_addresses(tokens);
   static const std::string_view kInterfaceNames[] = {"any",  "LAN",           "LANInterface",
                                                      "WAN1", "WAN1Interface", "WAN2",
                                                      "WAN2Interface", "WLAN", "WLANInterface"};
@@ -112,15 +186,16 @@
         std::end(kInterfaceNames))
       continue;
     if (network.mask == kHostMask) continue;
-    print_option(page.out, network.name, network.name);
+    print_network_option(page, network, with_address);
   }
 }
 
 // The two kinds split the same networks between them: one the model has appears under "allowed" or
-// "available", not both. Another kind prints nothing.
+// "available", not both. Another kind prints nothing. "with_address" comes after the kind.
 void admin_networks(const TagTokens& tokens, PageContext& page) {
   const std::string& kind = token_at(tokens, 2);
   if (kind != "allowed" && kind != "available") return;
+  const bool with_address = wants_addresses(tokens);
   std::optional<std::vector<std::string>> listed = read_unit_lines("/var/config/admin_networks");
   auto is_listed = [&listed](const std::string& name) {
     // With no readable file nothing counts as listed, so "allowed" is empty and "available" shows
@@ -137,7 +212,7 @@
     // Skips when the two truths differ: a listed network under "available", or an unlisted one
     // under "allowed".
     if (is_listed(network.name) != (kind == "allowed")) continue;
-    print_option(page.out, network.name, network.name);
+    print_network_option(page, network, with_address);
   }
 }
 
